The extra stage's countdown looks the same with thirty seconds left as with three, so a player watching the fight gets no cue that the time is nearly up. Make the time on the goal panel blink once a second when less than five seconds remain, and twice a second below two. The digits must keep their format and their place in the layout. A countdown at zero must show steadily. The time must never stay hidden while no time passes, after the run is won or lost, or when a new phase's goal appears.

CountdownStep subtracts the frame's deltaTime from countdown, clamps the result at zero and writes it with one decimal. That is all the player gets: the digits fall, but nothing about the text changes as the end comes near. During a busy fight the time is read out of the corner of the eye, so the last seconds need something that shows without reading the number.

The cue has to work with what engine::Text offers. Text has a limit on visible characters, SetMaxVisibleCharacters, and characters past that limit still take their place in the layout. Setting the limit to zero hides the time without moving its neighbours, and setting it back to 99999, which is the class's own default, shows it again. The string itself stays as it is, so whatever reads the text still finds the same value in the same format.

I considered two other ways. Wrapping the number in a colour tag would use the rich-text support, but it changes the string and depends on rich text being enabled on that object. Pulsing the font size would do nothing useful on a text with auto sizing, and it would need the scene's original size remembered somewhere. The class has no member for that, and its header stays as it is. Blinking through the character limit needs no memory at all.

It needs none because the blink can be a pure function of the time left. I take the remainder of countdown over a period and hide the text while that remainder is below a quarter of the period. Below five seconds the period is one second, and below two seconds it is half a second. The visible share is three quarters in both cases, so the number stays readable while it blinks. The two stages sit in a small table ordered from the shortest limit up, and the first one that matches is used.

Two example frames show the effect. With countdown at 4.22 and a deltaTime of 0.02, the present code writes "4.2" and the text is visible. The new code writes the same "4.2", but the remainder over one second is about 0.2, which is below 0.25, so the text is hidden for that frame. With countdown at 4.52 and the same deltaTime, the text is "4.5", the remainder is about 0.5, and the time is visible both now and afterwards.

In the faster stage, going from 1.62 to about 1.6 leaves a remainder of roughly 0.1 over half a second. The limit there is 0.125, so this frame is hidden as well. At 12 seconds neither stage matches, so the time is steady. The comparison with each limit is strict, which matters at exactly 5.0: a remainder of zero would otherwise hide the text for one frame, before the visible part of the first second begins.

Zero needs its own rule. The clamp turns 0.01 left and a frame of 0.02 into 0.0, and the countdown then stays there on later steps. A remainder of zero would count as hidden, so without a special case the expired time would vanish for good. A time of zero or less is therefore never blinked off, and "0.0" stays on the panel.

A pause is the next case. If the game is paused in a hidden moment, the scaled deltaTime is probably zero while updates go on, so countdown would stop at a value such as 4.2 and the time would be missing for the whole pause. CountdownStep therefore hides the text only when deltaTime is above zero. The first step without passing time brings the digits back, and the blink picks up at the same point once time moves again.

The end of the run has the same trap in another place. OnUpdate returns at once when isGameOver or isWin is set, so CountdownStep no longer runs and cannot undo a hidden moment. I split that condition: a missing run still just returns, while a decided run first makes the time texts visible and then returns. This repeats on every later update, but it only sets the same limit on up to three texts, and it leaves countdown and the string alone.

A phase can also end while its time is hidden, for example when the goal is reached at 3.1 seconds. If the next phase uses the same panel, its starting time would be written into a text that still shows no characters. SetUpGoalPanel therefore makes the time texts visible before anything else, ahead of the check for a missing manager. The new goal then starts with its full time in view, even if that time is already below five seconds.

The reset covers the time texts of the KillallTime, Time and BeshotTime panels together instead of looking up the one in use. A lookup would add one more place where the function names have to match, and touching a text on a hidden panel does no harm. Each reference is tested first, because panel objects are optional. The one assumption is that no scene gives these texts its own character limit, since the reset would overwrite it; for a short number that is very unlikely.

A test should drive updates with a known countdown and check both text() and maxVisibleCharacters(). The useful points are one time above five seconds, a hidden and a visible time in each stage, and zero. Beyond those, a test should stop in a hidden moment and check that the time comes back in three situations: an update with a deltaTime of zero, an update with isWin set, and the set-up of the next goal. The string should match the one-decimal countdown throughout. The comment at the top of the file should mention the blinking too, because it describes what the display does on each update.

@@ -2,14 +2,16 @@
  * Shows the goal of the current extra stage and its progress on the HUD. A change of data id
  * stores the row's function name, may open a phase popup and hides the old goal; the end of the
  * wait time closes that popup and fills in the panel matching the name. From then on each update
- * refreshes that panel from the statistics and counts its time down. The code only displays:
- * neither a reached goal nor an expired countdown ends the stage here.
+ * refreshes that panel from the statistics and counts its time down; the time blinks during its
+ * last seconds. The code only displays: neither a reached goal nor an expired countdown ends the
+ * stage here.
  */
 #include "game/Scene/ExtraStageScene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ObjectCalls.h"
 #include "game/Character/EnemyManager.h"
@@ -32,6 +34,42 @@
   for (const engine::Ref<engine::GameObject>* o :
        {&f.ui_Killall.obj, &f.ui_KillallTime.obj, &f.ui_Time.obj, &f.ui_BeshotTime.obj})
     if (*o) engine::SetActive(*(*o), false);
+}
+
+// One stage of the blinking at the end of a countdown: with less than `below` seconds left, the
+// time disappears once in every `period` seconds.
+struct BlinkStage {
+  float below;
+  float period;
+};
+// Shortest limit first, since the first stage that matches the time left is used.
+constexpr BlinkStage kBlinkStages[] = {
+    {2.0f, 0.5f},
+    {5.0f, 1.0f},
+};
+// The part of each period, at its end, during which the time is hidden.
+constexpr float kBlinkHiddenShare = 0.25f;
+// The limit a Text starts with, which shows the whole time.
+constexpr int kAllCharacters = 99999;
+
+// Depends on the time left alone, so the blinking needs no state of its own.
+bool IsBlinkedOff(float secondsLeft) {
+  // An expired countdown stays at zero and has to remain readable.
+  if (secondsLeft <= 0.0f) return false;
+  for (const BlinkStage& stage : kBlinkStages)
+    if (secondsLeft < stage.below)
+      return std::fmod(secondsLeft, stage.period) < stage.period * kBlinkHiddenShare;
+  return false;
+}
+// Hidden characters keep their place in the layout, so nothing beside the time moves.
+void SetTimeHidden(const engine::Ref<engine::Text>& t, bool hidden) {
+  if (t) t->SetMaxVisibleCharacters(hidden ? 0 : kAllCharacters);
+}
+// Ends a hidden moment on whichever panel it happened.
+void ShowAllTimes(const StageClearFunction& f) {
+  for (const engine::Ref<engine::Text>* t :
+       {&f.ui_KillallTime.t_value_time, &f.ui_Time.t_value_time, &f.ui_BeshotTime.t_value_time})
+    SetTimeHidden(*t, false);
 }
 }  // namespace
 
@@ -79,6 +117,9 @@
 }
 
 void ExtraStageScene::SetUpGoalPanel() {
+  // The previous phase may have ended while its time was blinked off; the new goal starts with its
+  // time in view.
+  ShowAllTimes(stageClearFunction);
   // Clears the previous goal first, so at most one panel is visible afterwards.
   HideAll(stageClearFunction);
   ExtraStageManager* manager = ExtraStageManager::instance();
@@ -119,11 +160,19 @@
   // Stops at zero: 0.01 left and a frame of 0.02 gives 0.0 rather than a negative time.
   countdown = std::max(0.0f, countdown - deltaTime);
   SetText(text, fmt::format("{:.1f}", countdown));
+  // A step in which no time passes shows the time; otherwise a countdown that stands still in a
+  // hidden moment would stay invisible.
+  SetTimeHidden(text, deltaTime > 0.0f && IsBlinkedOff(countdown));
 }
 
 void ExtraStageScene::OnUpdate(float deltaTime) {
   IngameManager* run = IngameManager::instance();
-  if (!run || run->isGameOver || run->isWin) return;
+  if (!run) return;
+  if (run->isGameOver || run->isWin) {
+    // The countdown takes no further steps, so a time that is blinked off has to be shown here.
+    ShowAllTimes(stageClearFunction);
+    return;
+  }
   // Play time, counters and countdown all stand still during the wait, but the cancel check below
   // still runs.
   if (!run->isWaitTime) {
